Several runtime tests change environment variables, and each deals with the old value differently. The client start-up settings test restores HOME by hand and deletes its other variables, the host name test only sets or clears its variable, and the debug stream, security mode and parameter storage tests leave theirs behind. All tests in the process share one environment, so leftovers can influence later tests. In these five tests, every variable they change should have its earlier value, or be unset again, once the case or test ends, including after a failed ASSERT. What the tests check must stay the same.

The tests in this file hand input to the runtime through environment variables, and the environment belongs to the process, not to a test. Whatever a test leaves behind is therefore input to the next init in the same process. Five tests handle this in different ways. The start-up settings loop has its own restore code, HostNameRules has an if/else that sets or clears DUVA_HOSTNAME, and the tests for the debug stream, the security mode and the parameter storage simply call setenv.

The settings loop is the most awkward of these. It keeps old_home and saved_home outside the loop, walks c.env once to set the variables and a second time to undo them, and compares each name with "HOME" to decide between setenv and unsetenv. Only HOME gets its former value back. Any other variable in a case is removed, even if the person running the tests had set it.

There is also a path on which the loop restores nothing. ASSERT_EQ on init returns from the test function when it fails, and the restoring loop comes after finalize. Take the "user parameter file" case with HOME set to /root beforehand. If init fails there, HOME keeps the path of the scratch directory, which is removed when home goes out of scope, so every later test runs with a HOME that no longer exists. One failure can then cause confusing follow-up failures. With restoration tied to scope, HOME is /root again as soon as the loop body is left, whichever way that happens.

I want one small object, Env, that owns the variables of a scope. Its set member records whether the variable existed and what it held, then assigns the new value, and the destructor puts the recorded state back. This follows the pattern of Info, which already releases its value in its destructor. The special treatment of HOME disappears, because every variable now gets what HOME alone got before.

A plain cleanup call at the end of each test would be shorter, but it would repeat the names and would still be skipped by a failed ASSERT. Restoring in the fixture's TearDown would survive that failure, but it is too late for the settings loop and for HostNameRules, where one case must not leak into the next. A local object works for both, since its scope can be one loop iteration or a whole test.

I give Env a set member instead of passing the variables to a constructor. A case in the settings table carries a vector of name and value pairs, so the loop can call set for each pair on a single object. A guard for a single variable would need a container of guards that cannot safely be copied. A constructor taking the pairs would make a braced call with a single pair open to an ambiguous overload, because two string literals can also be read as an iterator range for a vector.

A few details matter for correctness. The old value has to be copied into a std::string, because setenv may invalidate the pointer that getenv returned; the present comment about saved_home makes the same point, and it moves along with the code. An unset variable must stay distinct from an empty one, hence the was_set flag beside the value. The destructor goes through the records newest first, so a variable passed to set twice ends up with its oldest value.

A null value means that the variable is removed. HostNameRules benefits directly, because its table already uses nullptr for cases without an environment name, so the if/else becomes a single set call. Suppose DUVA_HOSTNAME is "node9" before the test. Today the first case overwrites it with "from-env", the third case clears it, and it is still unset when the test ends. With Env, the third case still runs with the variable cleared, so the system name is used as before, but "node9" is back after each iteration. The comment there has to change, since the value to guard against is now an inherited one and not that of an earlier case.

The security mode test needs DUVA_MCA_psec to be absent at first, and its check after init expects the variable to hold "native,none", so the runtime itself writes to it. Recording the variable before clearing it covers this as well: the destructor restores the earlier state whatever is written in the meantime. For DUVA_DEBUG the effect is simpler. Today it stays at "5" after the test, and afterwards it is unset again if it was unset before.

Inside each test, init and finalize see the same variables as now, because the Env object outlives the finalize calls that follow it. I leave the expectations unchanged, and they remain the right test of this: the settings cases still compare which frameworks are open, and the host name cases still compare duva_globals.hostname. A separate test for Env seems unnecessary for a helper this small, though running the tests in shuffled order is a sensible extra check.

@@ -48,6 +48,35 @@
         duva_value_load(&info.value, data, type);
     }
     ~Info() { duva_value_destruct(&info.value); }
+};
+
+// Environment variables of one scope. The destructor gives each variable passed to set the state
+// it had before, also when a failed ASSERT leaves the test early.
+struct Env {
+    struct Saved {
+        std::string name, value;
+        bool was_set;
+    };
+    std::vector<Saved> saved;
+    // In both functions a null value removes the variable.
+    static void put(const char *name, const char *value)
+    {
+        (void) (nullptr == value ? unsetenv(name) : setenv(name, value, 1));
+    }
+    void set(const char *name, const char *value)
+    {
+        // The old value is copied because setenv may invalidate the pointer from getenv.
+        const char *const old = getenv(name);
+        saved.push_back({name, nullptr == old ? "" : old, nullptr != old});
+        put(name, value);
+    }
+    ~Env()
+    {
+        // Newest first, so that a variable set twice ends with its oldest value.
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+            put(it->name.c_str(), it->was_set ? it->value.c_str() : nullptr);
+        }
+    }
 };
 
 class Runtime : public ::testing::Test
@@ -237,30 +266,19 @@
         {"component architecture", {{"DUVA_MCA_mca_base_verbose", "0"}}, true, true, true},
         {"user parameter file", {{"HOME", home.path().c_str()}}, false, true, false},
     };
-    const char *const old_home = getenv("HOME");
-    // The value is copied because setenv may invalidate the pointer from getenv; old_home serves
-    // afterwards only to tell whether HOME was set at all.
-    const std::string saved_home = nullptr == old_home ? "" : old_home;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case has to undo its own variables, or they would open frameworks in the cases
+        // after it.
+        Env env;
         for (const auto &[name, value] : c.env) {
-            setenv(name, value, 1);
+            env.set(name, value);
         }
         ASSERT_EQ(DUVA_SUCCESS, init());
         EXPECT_EQ(c.pif, duva_mca_base_framework_is_open(pif));
         EXPECT_EQ(c.plog, duva_mca_base_framework_is_open(plog));
         EXPECT_EQ(c.pstrg, duva_mca_base_framework_is_open(pstrg));
         finalize();
-        // Each case has to undo its own variables, or they would open frameworks in the cases
-        // after it. HOME gets its former value back, unless it was unset before, in which case it
-        // is removed like the others.
-        for (const auto &[name, value] : c.env) {
-            if (0 == strcmp("HOME", name) && nullptr != old_home) {
-                setenv("HOME", saved_home.c_str(), 1);
-            } else {
-                unsetenv(name);
-            }
-        }
     }
 }
 
@@ -309,13 +327,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Clearing the variable matters as much as setting it, since the value of an earlier case
-        // would beat the system name.
-        if (nullptr != c.env) {
-            setenv("DUVA_HOSTNAME", c.env, 1);
-        } else {
-            unsetenv("DUVA_HOSTNAME");
-        }
+        // Clearing the variable matters as much as setting it, since an inherited value would beat
+        // the system name.
+        Env env;
+        env.set("DUVA_HOSTNAME", c.env);
         ASSERT_EQ(DUVA_SUCCESS, init(c.info, nullptr == c.info ? 0 : 1));
         EXPECT_EQ(c.expected, duva_globals.hostname);
         finalize();
@@ -386,7 +401,8 @@
 
 TEST_F(Runtime, DebugStreamAtTheGivenLevel)
 {
-    setenv("DUVA_DEBUG", "5", 1);
+    Env env;
+    env.set("DUVA_DEBUG", "5");
     ASSERT_EQ(DUVA_SUCCESS, init());
     // A stream number of 0 or more means the debug stream is open; finalising puts it back to -1.
     ASSERT_LE(0, duva_globals.debug_output);
@@ -398,10 +414,11 @@
 
 TEST_F(Runtime, SecurityModeBecomesThePsecSelectionUnlessOneIsSet)
 {
-    setenv("DUVA_SECURITY_MODE", "native,none", 1);
+    Env env;
+    env.set("DUVA_SECURITY_MODE", "native,none");
     // A selection left in the environment would take precedence and hide the effect of the
     // security mode.
-    unsetenv("DUVA_MCA_psec");
+    env.set("DUVA_MCA_psec", nullptr);
     ASSERT_EQ(DUVA_SUCCESS, init());
     EXPECT_STREQ("native,none", getenv("DUVA_MCA_psec"));
     char *names = duva_psec_base_get_available_modules();
@@ -420,12 +437,13 @@
 
 TEST_F(Runtime, ParametersReachTheirStorage)
 {
-    setenv("DUVA_MCA_iof_xml_output", "1", 1);
+    Env env;
+    env.set("DUVA_MCA_iof_xml_output", "1");
     // Tagging is switched off on purpose, so a true value after init can only come from the XML
     // setting.
-    setenv("DUVA_MCA_iof_tag_output", "0", 1);
-    setenv("DUVA_MCA_duva_event_caching_window", "7", 1);
-    setenv("DUVA_MCA_duva_max_events", "16", 1);
+    env.set("DUVA_MCA_iof_tag_output", "0");
+    env.set("DUVA_MCA_duva_event_caching_window", "7");
+    env.set("DUVA_MCA_duva_max_events", "16");
     ASSERT_EQ(DUVA_SUCCESS, init());
     EXPECT_TRUE(duva_globals.xml_output);
     EXPECT_TRUE(duva_globals.tag_output) << "XML output forces tagged output";
